The batch file tests barely check the values in the SET lines of SETUPBAT.BAT. Apart from four variables, every one gets the same text "v", so a line carrying another variable's value still passes. All test values are also plain ASCII, so nothing shows how a folder name with accents is written. Please have the tests compare each of the 48 SET lines, in order, with the program's own variable table: name, quoting and value. This should also hold when pause lines are removed, and for non-ASCII values in both UTF-8 and code page 1252 files. Existing checks stay.

The weakness starts in `test_value`. It gives `InstallDir`, `InstallDrive`, `OSName` and `AppDataAllDir` a text of their own, and its `default` branch returns `u"v"` for everything else. The preamble holds 48 SET lines, so most of them end in the same one-letter value. A check on such a line can confirm that some value arrived, but it cannot tell whether it was the right one.

Take `PathVar::AppDataDir` and `PathVar::FontDir` as an example. Today `test_value` returns "v" for both. If `build_batch_file` asked for the font folder while writing the line of the application data folder, the bytes would be identical and no assertion could object. The literal comparisons I find at `lines[38]`, `lines[39]` and `lines[49]` cover variables with a text of their own, so they do not help here.

The smallest repair is to make the default value depend on the variable. I return "v" followed by the enumerator's number, so `AppDataDir` gives "v1" and `FontDir` gives "v15". The number comes from `kv::to_u16`, which text.h already declares for `std::int64_t`. The four realistic values stay as they are, so the literal lines that rely on them keep their meaning. None of those four starts with "v", so they cannot collide with the numbered ones.

Distinct values are only useful if something compares them. Writing out 48 literal lines would work, but it would repeat a list that the program already publishes. `batch_variables()` in batch_file.h returns the preamble's variables in file order, each with its name, its `PathVar` and its `quoted` flag. That is enough to derive the expected text of each SET line, so I build the expectation from that table.

This choice has a limit that I accept. If the table paired a name with the wrong `PathVar`, the file and the expectation would be wrong in the same way. The comparison therefore pins how `build_batch_file` uses the table, not whether each row is right. The literal lines remain the independent check for the variables they name, which is one more reason to keep them. I do not assert that the table's names equal the names between percent signs, because the header does not promise that.

The expected line has two forms. A quoted variable wraps the whole assignment, as in `SET "AppDataAllDir=C:\ProgramData"`, while a bare one is written as `SET InstallDrive=C:`. Both forms already stand in the literal checks, so a small `set_line` helper only applies the `quoted` flag to them. It takes a value that is already encoded, which keeps the choice of encoding out of it.

A second helper, `expect_set_lines`, walks the table and compares line `2 + i` with variable `i`. The offset of 2 accounts for the code-page line and `@echo off`. It first asserts that the table has 48 entries and that the file has enough lines, so a short file produces a readable failure instead of an access past the end of the vector. Comparing by position also pins the order, which a search for each line anywhere in the file would not do.

I also want the table's quoting layout stated directly. The header describes 37 quoted variables followed by 11 bare ones, so the new table test expects `quoted` to equal `i < 37` for each index. Index 36 is then the last quoted entry and index 37 the first bare one. This agrees with `lines[38]` being quoted and `lines[39]` being bare once the two header lines are added.

The other half of the gap is encoding. The `build` helper always passes `test_value`, and all of its values are ASCII. The existing encoding checks near the end of that test therefore look at the first line and at the command text, for instance `echo caf\xE9 ?` at the end of the 6.0 file. A builder that converted the commands correctly but wrote the SET values in another encoding would still satisfy them, although a user folder with an accent is an ordinary case for an installer.

To reach that case, `build` takes the value source as an optional last parameter that defaults to `test_value`. Existing calls keep their arguments and their Windows 10 default. The alternative is to put accents into `test_value` itself, but that would bring non-ASCII values into tests that are about plain text. It would also raise the question of which encoding an ASCII command list with such values should get. A separate `non_ascii_value` keeps the two concerns apart.

`non_ascii_value` changes one quoted variable, `InstallDir`, and one bare variable, `OSName`, and otherwise falls back to `test_value`. An accented system name is not realistic, but it exercises the bare form at a position the tests already know. Each text holds "é", which code page 1252 has, and a Chinese character, which it lacks. One value therefore shows both the normal conversion and the "?" substitution.

For `C:\Café 中` the Windows 10 file should hold the bytes `C3 A9` for the accent and `E4 B8 AD` for the last character, under `@chcp 65001 >nul`. The 6.0 file should hold `E9` and then "?" under `@chcp 1252 >nul`. I write these lines as literals and also run the table comparison with `kv::utf16_to_utf8` or `kv::utf16_to_cp1252`. The literals guard against the builder and the expectation sharing a conversion mistake, and the table walk covers the remaining lines. The command in both cases is itself non-ASCII, so the expected encoding does not depend on whether values count towards that decision.

Pause removal needs one more check. The present assertions use a command text of just `PAUSE`, with and without removal, and compare it with the preamble. I add a text in which `@pause` comes before `echo done`. With removal on, the result should be the preamble plus `echo done` and one CR LF, and its SET lines should still match the table. The kept command has no line end in the input, in line with the other unterminated command texts, so the check does not touch the question of text that already ends in CR LF.

The rest is housekeeping. The comments on `test_value` and `build` describe the old default and the old parameters, so both have to be reworded. The helpers need `<functional>` and `<span>`, and I include `<cstdint>` and `<string_view>` for the types that the new code names. No production code changes, and the new expectations rest on what batch_file.h states and on results that the neighbouring checks already establish.

@@ -1,7 +1,11 @@
 // SETUPBAT.BAT as text, the command line that runs it, and the PATH edit.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "batch_file.h"
@@ -22,14 +26,15 @@
 }
 
 // Supplies preamble values. Four variables get realistic paths or a short name so that their
-// placement and quoting can be checked; every other variable gets "v".
+// placement and quoting can be checked; every other variable gets "v" and its own number, so that
+// a line with another variable's value is noticed.
 std::u16string test_value(PathVar var) {
   switch (var) {
     case PathVar::InstallDir: return u"C:\\Program Files\\Tool";
     case PathVar::InstallDrive: return u"C:";
     case PathVar::OSName: return u"10";
     case PathVar::AppDataAllDir: return u"C:\\ProgramData";
-    default: return u"v";
+    default: return u"v" + kv::to_u16(static_cast<std::int64_t>(var));
   }
 }
 
@@ -44,9 +49,40 @@
   return lines;
 }
 
-// Returns only the built bytes and defaults to Windows 10.
-std::string build(std::u16string_view commands, bool remove_pause, const kv::OsVersion& os = windows(10, 0)) {
-  return integration::build_batch_file(commands, test_value, remove_pause, os).bytes;
+// test_value, but with text outside ASCII for one quoted and one bare variable. Code page 1252
+// has the accented letter and lacks the Chinese character.
+std::u16string non_ascii_value(PathVar var) {
+  switch (var) {
+    case PathVar::InstallDir: return u"C:\\Caf\u00E9 \u4E2D";
+    case PathVar::OSName: return u"\u00E9\u4E2D";
+    default: return test_value(var);
+  }
+}
+
+// Returns only the built bytes; defaults to Windows 10 and the values of test_value.
+std::string build(std::u16string_view commands, bool remove_pause, const kv::OsVersion& os = windows(10, 0),
+                  const std::function<std::u16string(PathVar)>& value = test_value) {
+  return integration::build_batch_file(commands, value, remove_pause, os).bytes;
+}
+
+// The SET line of one preamble variable for a value that is already encoded.
+std::string set_line(const integration::BatchVariable& variable, const std::string& value) {
+  const std::string assignment = std::string(variable.name) + "=" + value;
+  return variable.quoted ? "SET \"" + assignment + "\"" : "SET " + assignment;
+}
+
+// Checks every SET line of a built file, in order, against the program's variable table: the
+// name, the quoting and the value that `value` gives, in the encoding that `encode` writes.
+void expect_set_lines(const std::vector<std::string>& lines, const std::function<std::u16string(PathVar)>& value,
+                      std::string (*encode)(std::u16string_view)) {
+  const std::span<const integration::BatchVariable> variables = integration::batch_variables();
+  ASSERT_EQ(variables.size(), 48u);
+  // The code-page line and "@echo off" come first.
+  ASSERT_GE(lines.size(), 2u + variables.size());
+  for (std::size_t i = 0; i < variables.size(); ++i) {
+    const std::string expected = set_line(variables[i], encode(value(variables[i].value)));
+    EXPECT_EQ(lines[2 + i], expected) << "variable " << i << " of the table";
+  }
 }
 
 TEST(BatchFile, PreambleQuotesTheFirst37Assignments) {
@@ -77,12 +113,27 @@
   EXPECT_EQ(lines[50], "echo done");
 }
 
+// The table lists the quoted variables first, and the file takes order, names, quoting and values
+// from it.
+TEST(BatchFile, SetLinesFollowTheVariableTable) {
+  const std::span<const integration::BatchVariable> variables = integration::batch_variables();
+  ASSERT_EQ(variables.size(), 48u);
+  for (std::size_t i = 0; i < variables.size(); ++i)
+    EXPECT_EQ(variables[i].quoted, i < 37) << variables[i].name;
+  expect_set_lines(lines_of(build(u"echo done", false)), test_value, kv::utf16_to_cp1252);
+}
+
 // With remove_pause, a command text of just PAUSE leaves only the preamble. Without it, the text
 // is kept and ends with CR LF.
 TEST(BatchFile, PauseLinesGoOnlyWhenAsked) {
   const std::string preamble = build(u"", false);
   EXPECT_EQ(build(u"PAUSE", true), preamble);
   EXPECT_EQ(build(u"PAUSE", false), preamble + "PAUSE\r\n");
+
+  // Removal concerns the commands alone: the SET lines in front of them stay complete.
+  const std::string filtered = build(u"@pause\r\necho done", true);
+  EXPECT_EQ(filtered, preamble + "echo done\r\n");
+  expect_set_lines(lines_of(filtered), test_value, kv::utf16_to_cp1252);
 
   // Dropped lines hold only "pause" in any letter case, with an optional "@" and surrounding
   // blanks. LF alone also ends a line, since "@ PAUSE" is removed before "PAUSE now". Kept lines
@@ -109,6 +160,33 @@
   EXPECT_TRUE(vista.ends_with("echo caf\xE9 ?\r\n"));
   // Pure ASCII stays on code page 1252 even on Windows 10.
   EXPECT_TRUE(build(u"echo plain", true, windows(10, 0)).starts_with("@chcp 1252 >nul\r\n"));
+}
+
+// The values are written in the encoding that the file's first line announces, in quoted and in
+// bare lines. The command is not ASCII either, so the system alone decides between the two.
+TEST(BatchFile, SetLinesShareTheEncodingOfTheFile) {
+  struct Case {
+    kv::OsVersion os;
+    std::string (*encode)(std::u16string_view);
+    const char* code_page_line;
+    const char* install_dir_line;
+    const char* os_name_line;
+  };
+  const Case cases[] = {
+      {windows(10, 0), kv::utf16_to_utf8, "@chcp 65001 >nul",
+       "SET \"InstallDir=C:\\Caf\xC3\xA9 \xE4\xB8\xAD\"", "SET OSName=\xC3\xA9\xE4\xB8\xAD"},
+      {windows(6, 0), kv::utf16_to_cp1252, "@chcp 1252 >nul",
+       "SET \"InstallDir=C:\\Caf\xE9 ?\"", "SET OSName=\xE9?"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code_page_line);
+    const std::vector<std::string> lines = lines_of(build(u"echo \u4E2D", false, c.os, non_ascii_value));
+    ASSERT_EQ(lines.size(), 2u + 48u + 1u);
+    EXPECT_EQ(lines[0], c.code_page_line);
+    EXPECT_EQ(lines[2], c.install_dir_line);
+    EXPECT_EQ(lines[49], c.os_name_line);
+    expect_set_lines(lines, non_ascii_value, c.encode);
+  }
 }
 
 TEST(BatchFile, ExtraCommandsGoOnALineOfTheirOwn) {
